Several checks in the score drawing tests only count what was drawn on the whole picture, so something drawn in the wrong place still passes. Two chord symbols that trade measures, a note head on the wrong staff, or a lyric in another measure would go unnoticed. The check for the flat of a chord symbol is already satisfied by the flats before notes.

The tests should tie heads, accidentals, staff lines, texts, the hidden voice's note and chord symbols to the staff or measure they belong to. No existing expectation may become weaker, and the program stays as it is.

The weakness is the same in each of these tests: the log of drawing operations is searched over the whole picture and only the number of matches is compared. A count proves that something was drawn, but not where. For a score the place is half of the meaning, because a chord symbol over the wrong bar is a wrong symbol.

The clearest case is EachChordSymbolShowsTheChordOfItsOwnMeasure. It clears the log once, draws measures 2 and 3, and then expects one "D", one "m7", one "G" and one "7". Suppose measure 2 shows G7 and measure 3 shows Dm7. All four counts are still 1 and the test passes, although this is exactly the fault its name describes.

If the log is cleared before each measure, the same swap is caught. Measure 2 must then give one "D" and one "m7" and no "G" or "7", while the swapped drawing gives 0 for "D", where 1 is expected. Measure 3 is checked the other way round. The outer loop over the last touched measure stays, since that is the condition the test exists for.

ChordSymbolsOverEveryMeasure has the same gap and a second one. It expects at least one music-font 'b' in the whole picture, to prove that the flat of EbMaj7 is a glyph. But TwoStavesFourMeasures counts two such glyphs in the same score with only a Dm7 symbol, and those are the accidentals of notes. If the symbol's flat disappears, the count falls to 2, and 2 is still at least 1.

The right total is therefore 3: the two flats before notes and the one in the symbol. I also draw each upper-staff measure alone and expect 1, 0, 1 and 0 flats. The 1 in measure 1 belongs to a note and the 1 in measure 3 to the symbol. The remaining flat is on the lower staff, which this loop does not draw.

For the same four measures I list the texts each symbol must show and expect each exactly once. I also check that no other symbol's root letter appears, and that the second text listed starts to the right of the root. I do not claim an order for the slash and the bass, because I only know that the quality and the accidental follow the root. I also do not forbid "7" in the last measure, since the drawing that stands in for "dim7" may probably contain a seven of its own.

Drawing measure by measure is preferable here to sorting one full drawing by x. A symbol may probably be centred on its anchor, and a long name such as EbMaj7 anchored at x 20 could then begin slightly left of its bar line. Sorting by x would assign it to the neighbour and fail a correct picture, whereas clearing the log before each draw_object leaves no doubt about the owner.

In TwoStavesFourMeasures the whole score is drawn in one call, so there I do sort by position. Two small helpers are enough: one keeps the operations whose first point lies between a measure's left and right edges, the other keeps those at the height of one staff. Both take a list and return a list, so they can be combined. They belong in this file because only these tests need them.

The staff bands run from 10 units above a staff's top to 40 below it. With tops at 40 and 110, that is 30 to 80 and 100 to 150 units, so the bands do not meet. At zoom 2 they become 60 to 160 and 200 to 300 pixels. The lowest note written, the half note at height 32 on the lower staff, falls around 140 to 142 units and is still inside.

The present head check says that every head lies inside its staff's range, but it tests only the black heads, against 60 to 300 pixels for both staves together. A lower-staff head that belongs near 248 pixels but is drawn a whole staff gap too high lands near 108, and the check accepts it. Under the new expectations it is missing from the lower staff's count.

I replace that loop with tables of black, half and whole heads per staff and measure. DrawingScore writes 3, 5, 5 and 0 black heads on the upper staff and 0, 2, 5 and 2 on the lower, which makes the 22 already expected for the picture. The half heads add up to 5 and the whole heads to 1. Since both bands lie within the old 60 to 300 range and the tables account for all 22, nothing the old loop demanded is lost. I take the measure edges from the upper staff, because its widths place the columns.

The staff lines get the same treatment in a simpler form: 20 on each staff, with the total of 40 and the colour check kept. I do not divide them by measure, because a line's rectangle might start a pixel outside its bar, and that rounding is not what this test is about. The accidentals are divided by staff as well: three sharps, both naturals and one flat on the upper staff, and two sharps and one flat on the lower.

For the texts, each is first asserted to occur once, because the following comparisons index the result and must not read an empty vector. The lyrics, "Allegretto" and the chord symbol must then start in measure 1 and the triplet's "3" in measure 3. "Sing" must start left of "on", and "D" left of "m7". I leave heights alone here, since I have no firm value for where a lyric line sits.

ScreenOnlyRulesStayOffThePrinter counts 23 or 22 black heads, so some other head drawn twice could pass for the hidden voice's note. That note is added to the first measure of the lower staff, where voice 1 has only a rest. A black head there can only be the hidden one, so I expect 1 or 0 at that place, next to the total.

@@ -21,6 +21,30 @@
 #include "score/CChordLibrary.h"
 #include "score/CChordProgression.h"
 
+namespace {
+
+// The operations that start between the left and right edges of measure `m` drawn at `zoom`.
+std::vector<const DrawnOp*> in_measure(const std::vector<const DrawnOp*>& drawn, const CMeasure* m, float zoom)
+{
+    std::vector<const DrawnOp*> found;
+    for (const DrawnOp* op : drawn)
+        if (op->points[0].x >= m->x * zoom && op->points[0].x < (m->x + m->width) * zoom) found.push_back(op);
+    return found;
+}
+
+// The operations that start at the height of staff `p` of a DrawingScore, its ledger lines
+// included; the bands of the two staves do not meet.
+std::vector<const DrawnOp*> on_staff(const std::vector<const DrawnOp*>& drawn, short p, float zoom)
+{
+    const int top = DrawingScore::TOP + (p - 1) * DrawingScore::STAFF_GAP;
+    std::vector<const DrawnOp*> found;
+    for (const DrawnOp* op : drawn)
+        if (op->points[0].y >= (top - 10) * zoom && op->points[0].y <= (top + 40) * zoom) found.push_back(op);
+    return found;
+}
+
+}  // namespace
+
 TEST_F(DrawingTest, TwoStavesFourMeasures)
 {
     DrawingScore score(&panel);
@@ -38,6 +62,13 @@
     EXPECT_EQ(glyphs('#').size(), 5u);  // four in the keys, one before a note
     EXPECT_EQ(glyphs('n').size(), 2u);
     EXPECT_EQ(glyphs('b').size(), 2u);
+    // Two sharps of the key on each staff; the sharp and both naturals before notes are on the
+    // upper one, and each staff has one flat.
+    EXPECT_EQ(on_staff(glyphs('#'), 1, zoom).size(), 3u);
+    EXPECT_EQ(on_staff(glyphs('#'), 2, zoom).size(), 2u);
+    EXPECT_EQ(on_staff(glyphs('n'), 1, zoom).size(), 2u);
+    EXPECT_EQ(on_staff(glyphs('b'), 1, zoom).size(), 1u);
+    EXPECT_EQ(on_staff(glyphs('b'), 2, zoom).size(), 1u);
     EXPECT_EQ(glyphs('t').size(), 2u);
     // Heads: 22 black, 5 half, 1 whole; four dots (three on the dotted chord); rests of every
     // value from whole to 16th.
@@ -78,30 +109,42 @@
     EXPECT_EQ(sloped, 2);
     EXPECT_EQ(glyphs('j').size() + glyphs('k').size(), 1u);
     // Texts: lyrics, the text block, the chord symbol, the triplet's number.
-    EXPECT_EQ(texts("Sing").size(), 1u);
-    EXPECT_EQ(texts("on").size(), 1u);
-    EXPECT_EQ(texts("Allegretto").size(), 1u);
-    EXPECT_EQ(texts("D").size(), 1u);  // the chord symbol: root and type
-    EXPECT_EQ(texts("m7").size(), 1u);
-    EXPECT_EQ(texts("3").size(), 1u);
+    // (The chord symbol is two texts, root and type.)
+    for (const char* t : {"Sing", "on", "Allegretto", "D", "m7", "3"}) ASSERT_EQ(texts(t).size(), 1u) << t;
+    // All in the first measure but the number, which stands in the triplet's.
+    for (const char* t : {"Sing", "on", "Allegretto", "D", "m7"})
+        EXPECT_EQ(in_measure(texts(t), score.measure(1, 1), zoom).size(), 1u) << t;
+    EXPECT_EQ(in_measure(texts("3"), score.measure(3, 1), zoom).size(), 1u);
+    EXPECT_LT(texts("Sing")[0]->points[0].x, texts("on")[0]->points[0].x);
+    EXPECT_LT(texts("D")[0]->points[0].x, texts("m7")[0]->points[0].x);
     // The tie over the third bar line: one curve, from measure 3 into measure 4.
     std::vector<platform::Vertex> ends = curve_ends();
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_LT(ends[0].x, score.measure(4, 1)->x * zoom);
     EXPECT_GT(ends[1].x, score.measure(4, 1)->x * zoom);
     // Staff lines: five per measure, every one of them, the middle one too, in the staff colour.
-    int lines = 0;
+    std::vector<const DrawnOp*> lines;
     for (const DrawnOp* op : find(DrawnOp::Kind::rectangle))
         if (op->points[1].x - op->points[0].x >= 100) {
-            lines++;
+            lines.push_back(op);
             EXPECT_EQ(op->color, rgb(0, 0, 128));
         }
-    EXPECT_EQ(lines, 40);
-    // Every head lies inside its staff's height range.
-    for (const DrawnOp* op : glyphs('A')) {
-        EXPECT_GE(op->points[0].y, 30 * 2);
-        EXPECT_LE(op->points[0].y, 150 * 2);
-    }
+    EXPECT_EQ(lines.size(), 40u);
+    EXPECT_EQ(on_staff(lines, 1, zoom).size(), 20u);
+    EXPECT_EQ(on_staff(lines, 2, zoom).size(), 20u);
+    // Every head stands on the staff and in the measure its note was written in (the columns are
+    // as wide as the upper staff's measures).
+    const size_t black[2][4] = {{3, 5, 5, 0}, {0, 2, 5, 2}};
+    const size_t half[2][4] = {{3, 0, 1, 0}, {0, 0, 1, 0}};
+    const size_t whole[2][4] = {{0, 0, 0, 1}, {0, 0, 0, 0}};
+    for (short p = 1; p <= 2; p++)
+        for (short c = 1; c <= 4; c++) {
+            SCOPED_TRACE("staff " + std::to_string(p) + ", measure " + std::to_string(c));
+            const CMeasure* column = score.measure(c, 1);
+            EXPECT_EQ(in_measure(on_staff(glyphs('A'), p, zoom), column, zoom).size(), black[p - 1][c - 1]);
+            EXPECT_EQ(in_measure(on_staff(glyphs('B'), p, zoom), column, zoom).size(), half[p - 1][c - 1]);
+            EXPECT_EQ(in_measure(on_staff(glyphs('C'), p, zoom), column, zoom).size(), whole[p - 1][c - 1]);
+        }
 }
 
 TEST_F(DrawingTest, InvertingTwiceRestoresThePicture)
@@ -155,6 +198,10 @@
         panel.uid = 7;
         size_t black_heads = glyphs('A').size();
         EXPECT_EQ(black_heads, c.hidden ? 23u : 22u) << c.uid;
+        // Voice 1 only rests in the lower staff's first measure: a black head there is the
+        // hidden voice's.
+        const std::vector<const DrawnOp*> lower_heads = on_staff(glyphs('A'), 2, 1.0f);
+        EXPECT_EQ(in_measure(lower_heads, score.measure(1, 1), 1.0f).size(), c.hidden ? 1u : 0u) << c.uid;
         EXPECT_EQ(texts("Sing")[0]->color, c.colours ? rgb(0, 128, 0) : BLACK) << c.uid;
         for (const DrawnOp* op : find(DrawnOp::Kind::rectangle)) {
             if (op->points[1].x - op->points[0].x >= 50) {
@@ -277,9 +324,24 @@
     // Roots, accidentals, types and basses, each its own text of the template; a flat is the
     // music font's glyph.
     for (const char* t : {"D", "m7", "G", "7", "/", "B", "E", "Maj7", "F", "#"}) EXPECT_GE(texts(t).size(), 1u) << t;
-    EXPECT_GE(glyphs('b').size(), 1u);
+    EXPECT_EQ(glyphs('b').size(), 3u);  // two before notes of the score, one in the symbol
     EXPECT_EQ(texts("b").size(), 0u);
     EXPECT_EQ(texts("dim7").size(), 0u);  // its drawing stands in for the name
+    // Each measure of the upper staff drawn alone shows its own symbol and no other one's root.
+    const std::vector<std::string> parts[] = {{"D", "m7"}, {"G", "7", "/", "B"}, {"E", "Maj7"}, {"F", "#"}};
+    const size_t flats[] = {1, 0, 1, 0};  // before a note in measure 1, in the symbol in measure 3
+    for (short m = 1; m <= 4; m++) {
+        SCOPED_TRACE(names[m - 1]);
+        const std::vector<std::string>& own = parts[m - 1];
+        ops.clear();
+        score.measure(m, 1)->draw_object(&panel, 1, nullptr, 0, zoom, zoom);
+        for (const std::string& part : own) ASSERT_EQ(texts(part).size(), 1u) << part;
+        for (const char* root : {"D", "G", "E", "F"})
+            EXPECT_EQ(texts(root).size(), own[0] == root ? 1u : 0u) << root;
+        // What follows the root stands to its right.
+        EXPECT_LT(texts(own[0])[0]->points[0].x, texts(own[1])[0]->points[0].x);
+        EXPECT_EQ(glyphs('b').size(), flats[m - 1]);
+    }
 }
 
 // A symbol shows the chord in force in its own measure, whichever measure a tool touched last:
@@ -304,12 +366,17 @@
         SCOPED_TRACE(touched);
         last_ma = touched;
         last_pa = 1;
-        ops.clear();
-        for (short m = 2; m <= 3; m++) score.measure(m, 1)->draw_object(&panel, 1, nullptr, 0, 1.0f, 1.0f);
-        EXPECT_EQ(texts("D").size(), 1u);
-        EXPECT_EQ(texts("m7").size(), 1u);
-        EXPECT_EQ(texts("G").size(), 1u);
-        EXPECT_EQ(texts("7").size(), 1u);
+        // Each measure has the log to itself, so that two symbols changing places are seen.
+        for (short m = 2; m <= 3; m++) {
+            SCOPED_TRACE(names[m - 2]);
+            ops.clear();
+            score.measure(m, 1)->draw_object(&panel, 1, nullptr, 0, 1.0f, 1.0f);
+            const size_t dm7 = m == 2 ? 1 : 0, g7 = m == 3 ? 1 : 0;
+            EXPECT_EQ(texts("D").size(), dm7);
+            EXPECT_EQ(texts("m7").size(), dm7);
+            EXPECT_EQ(texts("G").size(), g7);
+            EXPECT_EQ(texts("7").size(), g7);
+        }
     }
 }
 
